The reelpack cipher bench measures only a 64 MiB file. Process startup weighs far more on small files, and nothing shows how the comparison with libmcrypt holds there. Let the caller name one or more sizes on the command line, in whole MiB from 1 to 1024. Without arguments it stays at 64, the only size the decrypt goal is printed for. Invalid sizes should give a usage message and exit code 2. Use the memory folder only when it has room for the files, report a plain file that cannot be written, and name the size in failures.

The present `main` takes no arguments and fixes the work in two unrelated places: the loop that writes the plain file runs to a literal 64, and the result line has "64 MiB" written into its format string. Anyone who wants another size has to change both and rebuild. Because whole processes are timed, the result mixes a cost that grows with the file and a cost that does not, such as starting the program. At 64 MiB the fixed part is probably lost in the total, so a single size cannot show it.

I therefore want the size to be an input. The simplest shape is to turn the body of `main` into a function, `Bench(int mib)`, which returns whether that size succeeded. A new `main` then calls it once per size. The existing body already creates its folder, measures, removes the folder and prints, so it is a self-contained unit, and its rounds need no rework. An outer loop inside `main` would do the same job, but it would nest the measuring code one level deeper and make the early exits harder to follow.

I considered a fixed list of sizes instead of arguments. That would make every plain run longer and add result lines that nobody running the bench today expects. With arguments, a run without any still measures 64 MiB. When it succeeds it prints the same two lines in the same format, so the default costs nothing to keep.

Parsing goes through `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `SizesFromArgs` accepts an argument only if the whole text is consumed and the value lies between 1 and `kMaxMiB`. So "abc", "64MB", "0" and "-5" are all refused, whereas `std::atoi` would silently read "64MB" as 64. One bad argument empties the whole list, and `main` then prints the usage to stderr and returns 2 before anything is measured. That keeps a typing mistake distinct from a failed bench, which returns 1.

The upper limit of 1024 MiB is a deliberate choice. Some of the `Decrypt` overloads in `AESManager` take their length as `int32_t`, so sizes of 2 GiB and above are a different subject from this comparison. 1024 MiB stays clear of that boundary even with the padding. Whether the libmcrypt program copes with every size up to the limit still has to be checked. If it fails, its exit code shows up as a failed process and not as a wrong figure.

Choosing the size makes the folder matter more. Today `/dev/shm` is picked as soon as it is a directory, whatever its capacity. Each size needs the plain file plus an encrypted and a decrypted file from each program, which makes five files. `BaseFolder` asks `fs::space` for the available bytes and requires six times the size. The sixth share covers the padding of the encrypted files, and also a program that writes its output under a temporary name first. If the space query fails or the answer is too small, the temporary folder is used, as it already is where no memory folder exists.

Take a machine whose `/dev/shm` has 64 MiB available. Under the present lines, `fs::is_directory` is true and the folder is chosen, although it cannot hold the plain file and an encrypted copy of it together, so the bench cannot finish properly. Under the new lines, the 64 MiB size needs 384 MiB, the check fails, and the files go to the temporary folder. The timings there can suffer from disk write-back, which is the reason the memory folder is preferred. The result line already names the folder, so the reader can judge them accordingly.

The temporary folder can be too small as well, and the present code never looks at the state of `out` after writing. A short plain file would simply become the input of both programs. If they agreed on it, the speed would be printed as that of 64 MiB. With sizes up to 1024 MiB this is easier to run into, so I close the stream explicitly and test it. The explicit close matters because buffered bytes may only fail when they are flushed. On failure the folder is removed and the size is reported as failed.

The other example is a run with the arguments 1 and 64. At present both are ignored, and a successful run prints one encrypt line and one decrypt line for 64 MiB. Afterwards it prints four lines, two for 1 MiB and then two for 64 MiB. A failure at one size does not hide the others: `main` goes on through the list and returns 1 at the end if any size failed. For that reason the failure text now carries the size, since "outputs differ" alone would not say which one it means.

Two details of the result line depend on the size. The goal of 4x is stated beside a 64 MiB measurement, so I print it only when `mib` equals `kGoalMiB`. Repeating it at 1 MiB would set a target nobody has chosen. Precision is the other detail: a median of 0.0021 s prints as 0.002 with three decimals, which no longer matches the ratio beside it. Below 64 MiB I print five decimals, so the same value reads 0.00210. The ratio itself is computed from the unrounded medians in either case.

The generated content does not change for the default, because the generator's seed and step stay as they are and only the number of blocks varies. A smaller plain file is therefore a prefix of a larger one. Folders do not collide between sizes either: each call removes its folder before it returns a result, and the sizes run one after another. The comment at the top of the program must follow, since it promises a 64 MiB file and a memory folder whenever there is one.

This program is itself a check, so what I would verify is its behaviour from outside. A run without arguments should give two lines for 64 MiB, with the goal on the decrypt line only. A run with 1 should give two lines without the goal. The arguments 0, 1025 and "64MB" should each give the usage text and exit code 2. A temporary folder that is too small, combined with a full memory folder, should give the new write failure and exit code 1, and no speed for that size.

@@ -1,12 +1,16 @@
-// `reelpack encrypt` and `reelpack decrypt` of a 64 MiB file as whole processes, against the
+// `reelpack encrypt` and `reelpack decrypt` of one file as whole processes, against the
 // same work done by a libmcrypt program (bench/peers/mcrypt_cipher.cpp), in the same run:
-// median of alternating rounds, both outputs compared byte for byte. The files live in a memory
-// folder (/dev/shm) when there is one: on a shared machine the disk's write-back stalls both
+// median of alternating rounds, both outputs compared byte for byte. The arguments are the file
+// sizes to measure, in MiB; without any it is 64, the size the decrypt goal is set for. Small
+// sizes show what starting the process costs. The files live in a memory folder (/dev/shm) when
+// there is one with room for them: on a shared machine the disk's write-back stalls both
 // processes by whole seconds at random, which says nothing about either.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kGoalMiB = 64;  // the default size, and the one the decrypt goal is set for
+constexpr int kMaxMiB = 1024;
 
 double Run(const std::string& cmd) {
     auto t0 = Clock::now();
@@ -40,12 +47,37 @@
                       std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// The file sizes to measure, in MiB; empty when an argument is not a size from 1 to kMaxMiB.
+std::vector<int> SizesFromArgs(int argc, char** argv) {
+    if (argc < 2) return {kGoalMiB};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        int mib = 0;
+        auto res = std::from_chars(arg.data(), end, mib);
+        if (res.ec != std::errc() || res.ptr != end || mib < 1 || mib > kMaxMiB) return {};
+        sizes.push_back(mib);
+    }
+    return sizes;
+}
 
-int main() {
+// The memory folder when it has room for the five files of one size (the plain one, and an
+// encrypted and a decrypted one per program) and one to spare, else the temporary folder.
+fs::path BaseFolder(int mib) {
+    const fs::path memory = "/dev/shm";
+    const std::uintmax_t need = (static_cast<std::uintmax_t>(mib) * 6) << 20;
     std::error_code ec;
-    const fs::path base =
-        fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    if (fs::is_directory(memory, ec)) {
+        const fs::space_info room = fs::space(memory, ec);
+        if (!ec && room.available >= need) return memory;
+    }
+    return fs::temp_directory_path();
+}
+
+// Measures and reports one file size; false when a step failed or the outputs differ.
+bool Bench(int mib) {
+    const fs::path base = BaseFolder(mib);
     const fs::path dir = base / ("reelkit-reelpack-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path plain = dir / "plain.bin";
@@ -53,9 +85,15 @@
         std::vector<char> block(1 << 20);
         uint32_t x = 5;
         std::ofstream out(plain, std::ios::binary);
-        for (int m = 0; m < 64; ++m) {
+        for (int m = 0; m < mib; ++m) {
             for (auto& c : block) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+        out.close();
+        if (!out) {
+            fs::remove_all(dir);
+            std::printf("reelpack cipher bench FAILED (cannot write the plain file, %d MiB)\n", mib);
+            return false;
         }
     }
     const std::string keyText = "reelpack-bench-key";
@@ -100,17 +138,32 @@
         for (double s : theirs[dec]) failed |= s < 0;
     fs::remove_all(dir);
     if (failed || !same) {
-        std::printf("reelpack cipher bench FAILED (%s)\n",
-                    failed ? "a process failed" : "outputs differ");
-        return 1;
+        std::printf("reelpack cipher bench FAILED (%s, %d MiB)\n",
+                    failed ? "a process failed" : "outputs differ", mib);
+        return false;
     }
     for (int dec = 0; dec < 2; ++dec) {
         double a = Median(ours[dec]), b = Median(theirs[dec]);
+        const int digits = mib < kGoalMiB ? 5 : 3;  // small files take a few milliseconds
         std::printf(
-            "reelpack %s 64 MiB: %.3f s, libmcrypt program %.3f s: %.2fx faster%s (median of %d, "
+            "reelpack %s %d MiB: %.*f s, libmcrypt program %.*f s: %.2fx faster%s (median of %d, "
             "outputs identical, in %s)\n",
-            dec ? "decrypt" : "encrypt", a, b, b / a, dec ? " (goal >= 4x)" : "", kRounds,
-            base.c_str());
+            dec ? "decrypt" : "encrypt", mib, digits, a, digits, b, b / a,
+            dec && mib == kGoalMiB ? " (goal >= 4x)" : "", kRounds, base.c_str());
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = SizesFromArgs(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [MiB ...]  (each 1 to %d, default %d)\n", argv[0], kMaxMiB,
+                     kGoalMiB);
+        return 2;
+    }
+    bool ok = true;
+    for (int mib : sizes) ok &= Bench(mib);
+    return ok ? 0 : 1;
+}
